When a notification handed to this host's relay is not stored, the command always prints the same sentence. A missing pipe, a relay that is not listening, a broken connection and a reset all look alike. A pipe path that is too long is silently cut before it is used. A signal that interrupts the exchange also counts as a failure, even after everything was sent, so an operator may repeat a notification that was stored. The message should give the cause and say when the outcome is unknown, and interrupted calls should carry on. The exit statuses and the existing wording before the cause should stay.

`sendThrough` reduces everything that can happen on a relay's pipe to a `bool`. `notifyLease` turns `false` into one fixed sentence and `exitRefused`. The comment there already admits that a false result covers both a relay that cannot be reached and one that closed without taking the notification. An operator needs to tell exactly these cases apart, because one means looking at the relay process and the other means looking at the lease or the notification.

The information exists at the point of failure and is thrown away. `connect` sets `errno` to `ENOENT` when the socket file is missing, to `ECONNREFUSED` when nobody listens behind it and to `EACCES` when the user may not use it. Each of these becomes `return false`. The same happens to a failed `send` and to the final expression, which joins `shutdown` and `recv` with `&&`.

The second problem is more serious than a vague text. The present comment says that a `send` ending with `EINTR` gives up, and the final `recv` treats `EINTR` as not stored as well. By the time `recv` waits, the whole exchange has been sent and its end marked, so the relay may well be storing it. If a signal handler without `SA_RESTART` runs at that moment, the command says that the relay does not take the notification, and an operator who repeats it probably notifies the lease twice. This way of notifying takes no id from the sender, unlike `notifyLeaseOnce`, so I know of nothing that would recognise the repetition.

The third problem is the address. `sPath.copy` is limited to `sizeof address.sun_path - 1`, which is 107 bytes on Linux, and nothing checks whether the path was longer. For a path of 120 characters the present code connects to the first 107 of them. That file normally does not exist, so the result is again the general sentence. Host names may be up to 190 characters, so such a path is possible with a valid name.

I want the result to record how far the exchange came, not only an error number. The same `errno` means different things at different points: before the connection nothing has been sent, during the loop only a part has, and after the loop everything has and only the confirmation is missing. So I use a `Handover` with a `Stage`, the error, the path and two byte counts. `sendThrough` advances the stage as it goes, and each early return reports the stage it was in.

Throwing `std::system_error` would be the obvious alternative, since `OwnedDescriptor::opened` does that. I decide against it. An exception would leave `notifyLease` by another route and probably end with another exit status, and it would still not say whether the exchange had been sent completely. A returned value keeps the decision about status and text in `notifyLease`.

The exit status stays `exitRefused` for every failure. `exitUnreachable` looks tempting for a pipe without a listener, but the comment on `exitRefused` in the commands' header says that it is returned when this host's relay does not take a notification, and scripts may depend on that. The existing sentence also stays as the beginning of the line, with a colon and the cause after it. Anyone who searches for that wording still finds it, while a comparison with the complete old line would no longer match.

For interrupted calls I use one small template, `uninterrupted`, which repeats a call while it returns -1 with `EINTR`. It wraps `connect`, `send` and `recv`. Repeating `connect` is not safe for every kind of socket, because a TCP connection may continue in the background after an interruption. For a Unix-domain socket on Linux, an interrupted `connect` was still waiting for room in the listener's queue and leaves the socket unconnected, so it can be called again. I state that in a comment so that nobody copies the pattern to TCP without thinking.

To detect a path that is too long I want to rely only on the `copy` call that is already used on `VornString`. If it may fill the whole zeroed `sun_path`, the last byte stays zero exactly when the path fits with its terminator. A path of 107 characters still passes, and one of 108 or more is reported as `ENAMETOOLONG` before a socket is created. Nothing reads `sun_path` as a terminated string before that check.

A failing `socket` call also needs care. At present its -1 goes into `OwnedDescriptor`, and `connect` then fails with `EBADF`, which would make a misleading cause now that causes are printed. I keep the number in a plain `int`, check it, and only then hand it to the owner. That way the reported `errno` comes from `socket` itself, for example that too many files are open, and not from anything done while taking ownership.

Here are two examples. If the file `relay-db1` does not exist, the present lines print `vornnet relay: the relay of this host does not take it`. The new lines print the same text followed by `: there is no pipe ` and the full path, and return the same status. If a 16-byte exchange is sent completely and a handled signal interrupts `recv`, the present lines return `false` at once. The new lines call `recv` again, and when the relay closes the connection normally, `recv` returns 0 and the command ends with `exitDone`.

After everything is sent there are three ways not to succeed. `ECONNRESET` is how a relay answers a refusal, as its counters describe it, so the text says that it has reset the connection. Any other error leaves the outcome open, and the text says that the notification may be stored or not. A byte received in place of the end is no error of a call, so `nError` stays 0 and the text names the unexpected data. In all three the command still does not claim success.

Within the loop, a failure reports how many bytes had been sent out of the total, such as 0 of 16 with a broken pipe. A large notification that the relay stops reading halfway then looks different from one that never got started. I keep the `count <= 0` condition, so that a `send` returning 0 cannot turn the loop into an endless one, even though a stream socket does not do that for a request of at least one byte.

A test can bind its own socket at the pipe's path and play the relay. It should pin down a clean close as `exitDone`, and a reset, a returned byte, a missing file and a file without a listener as `exitRefused`, each with its own cause. One case should use a path that is too long. Another should install a handler without `SA_RESTART`, deliver a signal while the command waits in `recv`, close the connection afterwards, and expect `exitDone`.

@@ -13,7 +13,10 @@
 #include <VornPipeServer.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include <sys/un.h>
 
@@ -28,31 +31,118 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-/** Writes an exchange to a relay's pipe as a service does that waits for the end. @return whether it is
- * stored */
-bool sendThrough(const std::string& sPipe, const std::string& sExchange) {
+/** How far an exchange has come on its way into a relay's pipe. */
+enum class Stage : char {
+    unconnected, ///< nothing was sent
+    unfinished,  ///< connected, but not all was sent
+    unanswered,  ///< all was sent, but the relay has not confirmed it
+    stored
+};
+
+/** What became of an exchange. */
+struct Handover {
+    Stage stage = Stage::unconnected;
+    int nError = 0;        ///< errno of what failed; 0 when no call did
+    std::string sPath;     ///< of the pipe; empty when it is too long
+    std::size_t nSent = 0; ///< bytes, when it is unfinished
+    std::size_t nSize = 0; ///< bytes of the whole exchange
+
+    /** Takes the error of the call that has just failed. */
+    Handover& failed() {
+        nError = errno;
+        return *this;
+    }
+};
+
+/** Makes a system call again while signals interrupt it. @return its result, with errno when that is -1 */
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/** @return why an exchange is not known to be stored, for the operator. */
+std::string reasonOf(const Handover& handover) {
+    const std::string sError = std::generic_category().message(handover.nError);
+    switch (handover.stage) {
+    case Stage::unconnected:
+        if (handover.nError == ENAMETOOLONG)
+            return "the path of its pipe is too long";
+        if (handover.nError == ENOENT)
+            return "there is no pipe " + handover.sPath;
+        if (handover.nError == ECONNREFUSED)
+            return "nothing listens on " + handover.sPath;
+        return "cannot connect to " + handover.sPath + ": " + sError;
+    case Stage::unfinished:
+        return "only " + std::to_string(handover.nSent) + " of " + std::to_string(handover.nSize) +
+               " bytes were sent: " + sError;
+    case Stage::unanswered:
+        // A relay refuses with a reset. After anything else, sending it again may notify twice.
+        if (handover.nError == ECONNRESET)
+            return "it has reset the connection";
+        return "all was sent, and may be stored or not: " +
+               (handover.nError == 0 ? std::string("unexpected data came back") : sError);
+    case Stage::stored:
+        break;
+    }
+    return {};
+}
+
+/** Writes an exchange to a relay's pipe as a service does that waits for the end. @return how far it has
+ * come, and what stopped it */
+Handover sendThrough(const std::string& sPipe, const std::string& sExchange) {
     const VornSupport::VornString sPath = VornNet::VornPipeServer::getFullPipeName(sPipe.c_str());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The address was zeroed, and at most size minus one bytes are copied, so the path stays
-    // terminated.
-    sPath.copy(address.sun_path, sizeof address.sun_path - 1);
-    const VornNet::OwnedDescriptor socket(System::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // A failed connect, as when no relay listens there, counts as not stored.
-    if (System::connect(socket.number(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == -1)
-        return false;
+    Handover handover;
+    handover.nSize = sExchange.size();
+    // The address was zeroed, and the path may fill all of it, so the last byte is still zero only
+    // when the path fits with its terminator.
+    sPath.copy(address.sun_path, sizeof address.sun_path);
+    if (address.sun_path[sizeof address.sun_path - 1] != '\0') {
+        handover.nError = ENAMETOOLONG;
+        return handover;
+    }
+    handover.sPath = address.sun_path;
+    const int nSocket = System::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (nSocket == -1)
+        return handover.failed();
+    const VornNet::OwnedDescriptor socket(nSocket);
+    // On Linux an interrupted connect leaves a Unix-domain socket unconnected, so it can be
+    // repeated; this does not hold for TCP.
+    const int nConnected = uninterrupted([&] {
+        return System::connect(socket.number(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
+    if (nConnected == -1)
+        return handover.failed();
+    handover.stage = Stage::unfinished;
     for (std::size_t nDone = 0; nDone < sExchange.size();) {
-        const ssize_t count =
-            System::send(socket.number(), sExchange.data() + nDone, sExchange.size() - nDone, MSG_NOSIGNAL);
-        // A send that returns 0 bytes or an error, EINTR included, gives up.
-        if (count <= 0)
-            return false;
+        const ssize_t count = uninterrupted([&] {
+            return System::send(socket.number(), sExchange.data() + nDone, sExchange.size() - nDone,
+                                MSG_NOSIGNAL);
+        });
+        // A send that returns 0 bytes or an error other than EINTR gives up.
+        if (count <= 0) {
+            handover.nSent = nDone;
+            return handover.failed();
+        }
         nDone += static_cast<std::size_t>(count);
     }
     char none = 0;
-    // Half-closes to mark the end of the exchange, then waits for the relay to close. A byte
-    // received instead, or an error, means not stored.
-    return System::shutdown(socket.number(), SHUT_WR) == 0 && System::recv(socket.number(), &none, 1, 0) == 0;
+    handover.stage = Stage::unanswered;
+    // Half-closes to mark the end of the exchange, then waits for the relay to close. The relay may
+    // be storing it by then, so a signal must not end the wait.
+    if (System::shutdown(socket.number(), SHUT_WR) == -1)
+        return handover.failed();
+    const ssize_t count = uninterrupted([&] { return System::recv(socket.number(), &none, 1, 0); });
+    if (count == -1)
+        return handover.failed();
+    // A byte received instead of the end confirms nothing, and leaves nError at 0.
+    if (count == 0)
+        handover.stage = Stage::stored;
+    return handover;
 }
 
 /** @return a notification as a service writes it. A word that is a number is a long, as an id is. */
@@ -169,11 +259,13 @@
 }
 
 int notifyLease(const std::string& sHost, std::uint32_t nLease, const std::vector<std::string>& values) {
-    // The pipe is "relay-" followed by the host's token. A false result covers both a relay that
-    // cannot be reached and one that closed without taking the notification.
-    if (sendThrough("relay-" + hostToken(sHost), exchangeOf(nLease, values)))
+    // The pipe is "relay-" followed by the host's token. The exit status is the same wherever the
+    // exchange got stuck; the text tells the cases apart.
+    const Handover handover = sendThrough("relay-" + hostToken(sHost), exchangeOf(nLease, values));
+    if (handover.stage == Stage::stored)
         return exitDone;
-    std::fprintf(stderr, "vornnet relay: the relay of this host does not take it\n");
+    std::fprintf(stderr, "vornnet relay: the relay of this host does not take it: %s\n",
+                 reasonOf(handover).c_str());
     return exitRefused;
 }
 
